The registry key tests check only parts of what a key holds. The one successful enumeration of a value compares its name and type, but not its size or bytes. A refused write or key deletion is judged by the error number alone, so a call that reports failure and still changes the registry would pass. Please make the tests compare the whole contents of a key, in order, both as the class enumerates them and as the registry stores them. Cover strings, expandable strings, numbers and binary data, raw writes, deletions and refused calls. Every existing check stays.

The class under test reads and writes the values of an open key, so the natural question after most calls is what the key now contains. The present tests mostly ask something narrower. They look at a return value, an error number, or one property of one value. Each of those checks is right, but together they leave room for a class that reports the correct outcome while it delivers or stores the wrong data.

The clearest example is the successful enumeration in the buffer test. It calls EnumerateValues with index 1 and then checks that the name is "Lines" and the type is REG_DWORD. The size that comes back and the bytes written into blob are not compared. If the class returned a size of 8, or left the buffer full of whatever the previous read had put there, the test would still pass. With the new checks, the size must be 4 and the four bytes must form 0x400.

Refused calls have the same weakness from the other side. SetDWordValue on a key opened for reading must return false and leave error 5, and that is all the present lines ask. Suppose the class wrote the 1 into Lines first and checked the access right afterwards: the return value and error 5 would look the same. Comparing the stored values after the refusal makes that case fail, because the Lines entry would read "Lines dword 00000001" instead of "Lines dword 00000400".

I could add individual ReadString and ReadDWord calls at each of these points, since the file already uses them. They have two drawbacks. They return a fallback when a value is missing or has another type, and they answer only for the names I think of. An extra value, a missing one or a changed order would go unnoticed. A comparison of the complete list catches all three at once, so I prefer to build that once and use it throughout.

The list needs a form that is easy to write as an expectation and easy to read when a comparison fails. I turn each value into one line of text, such as "Lines dword 00000400" or "Blob type 3: 01 02", and compare vectors of strings. GoogleTest prints these without further help. A struct with its own equality operator would also work, but it would need a printing function before a failure said anything useful.

That text must not hide a defect. A string is shown as text only when its last byte is NUL, because the size reported for a string includes the NUL. A number is shown as a number only when it has exactly four bytes. Anything else falls through to the type number and the raw bytes. A string value delivered without its terminator therefore appears as "Folder type 1:" followed by hexadecimal bytes, which cannot equal the expected line.

The contents have to come from two sources. One walk goes through EnumerateValues and EnumerateKeys of the class, and the other goes through the registry functions EnumerateValue and EnumerateKey. If I used only the class, an error shared by its writing and reading sides could cancel itself out. The registry keeps string data without the closing NUL, so the walk over the store appends one before it formats a string. After that, both walks produce the same text for the same value.

The walk through the class also exercises the buffer rules. It first passes a null buffer to learn the size, then passes a buffer of exactly that size. I fill that buffer with 0xEE rather than zeros, because in a zeroed buffer a terminator that the class forgot to write would look as though it were there. Both walks insist on error 259 at the end, so stopping early for some other reason is a test failure and not a short list.

The imported tree contains a plain string, a number and a binary value. That leaves out cases where the conversion is most likely to slip. I add an expandable string, an empty string, the number 0xFFFFFFFF and binary data that begins and ends with a zero byte. They go in through the registry functions, so this test uses the class purely as a reader. The empty string is a useful boundary: its reported size is 1, for the NUL, and its line is "Empty sz " with nothing after the space. The same values are then read by name through QueryValue and compared again.

Raw writing through SetValue deserves a case where it succeeds. Passing three of four bytes from an array shows that the size argument decides how much is stored, and including a zero byte shows that the data is not treated as text. With the bytes 00, 7f, ff and 55 and a size of 3, the expected line is "Mask type 3: 00 7f ff". Writing the same name again as a REG_DWORD of 5 must replace both type and data, leaving a single "Mask dword 00000005" entry.

Deletion affects order as well as content. After Lines is deleted from the middle, the list must be Folder followed by Blob, with Blob reachable at index 1. The walk proves this, because a gap at that index would end it early with the wrong list. Deleting FrameStore then has to empty the subkey list without touching the values. FrameStore holds a value but no subkey, so it may be deleted.

Some existing tests gain a comparison at the point where their claim is only half proved. Null names must store nothing. A write with a path must change the named key and not the key above it, and a write to a missing path must not create that path. After the refused deletion of a key that still has a subkey, its values and its subkey must both still be there. When a key is created twice with different case, its parent must list FrameStore and Plc, with Plc once and in its first spelling.

The order of the new checks matters because walking the open key changes the error number. I place each walk after the check of the error number it could overwrite, or before a call that sets a new one. The walk over the store does not go through the class at all, so it can stand anywhere. I avoid expecting subkey orders that could be ambiguous. FrameStore before Plc holds for both creation order and alphabetical order.

Two points rest on the rest of the program. The four bytes of a number are interpreted in the byte order of the machine, which matches how a caller passes the address of an integer to SetValue and is probably how the store keeps them on the supported platforms. The expected list repeats the imported values by hand, so a comment beside it says that it must follow the fixture. Deriving it from the store would save that duplication, but then the tests would no longer state what the key should contain.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace reg = kyv::registry;
@@ -20,6 +26,81 @@
 {
 
 const char* const kKt4 = "SOFTWARE\\Kyvora\\KT-4";
+
+using Strings = std::vector<std::string>;
+
+// Puts one value into a line that a failed comparison can print, such as "Lines dword 00000400" or
+// "Blob type 3: 01 02". `data` is what a caller's buffer holds, so a string comes with its NUL. A
+// string without the NUL, or a number that is not four bytes long, is given as plain bytes and
+// cannot pass for a proper one.
+std::string Describe(const std::string& name, std::uint32_t type,
+                     const std::vector<std::uint8_t>& data)
+{
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == 0)
+        return name + (type == REG_SZ ? " sz " : " expand ") +
+               std::string(data.begin(), data.end() - 1);
+    char text[16];
+    std::uint32_t number = 0;
+    if (type == REG_DWORD && data.size() == sizeof number)
+    {
+        std::memcpy(&number, data.data(), sizeof number);
+        std::snprintf(text, sizeof text, "%08x", number);
+        return name + " dword " + text;
+    }
+    std::string line = name + " type " + std::to_string(type) + ":";
+    for (const std::uint8_t byte : data)
+    {
+        std::snprintf(text, sizeof text, " %02x", byte);
+        line += text;
+    }
+    return line;
+}
+
+// The values of kKt4 as the fixture below imports them, followed by `added`. A change to the
+// imported values has to be made here too.
+Strings ImportedValues(const Strings& added = {})
+{
+    Strings lines = {"Folder sz c:\\zqx\\", "Lines dword 00000400", "Blob type 3: 01 02"};
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
+}
+
+// The values of a key under the machine root in their order, read without the class. The key must
+// exist.
+Strings StoredValues(const std::string& path)
+{
+    Strings lines;
+    reg::RegistryValue value;
+    std::uint32_t index = 0;
+    reg::Result result = reg::EnumerateValue(reg::Hive::LocalMachine, path, index, value);
+    while (result == reg::kSuccess)
+    {
+        // The store keeps strings without the NUL that a caller's buffer gets.
+        std::vector<std::uint8_t> data = value.data;
+        if (value.IsStringType())
+            data.push_back(0);
+        lines.push_back(Describe(value.name, static_cast<std::uint32_t>(value.type), data));
+        result = reg::EnumerateValue(reg::Hive::LocalMachine, path, ++index, value);
+    }
+    EXPECT_EQ(result, reg::kNoMoreItems) << path;
+    return lines;
+}
+
+// The same for the names of its subkeys.
+Strings StoredSubkeys(const std::string& path)
+{
+    Strings names;
+    std::string name;
+    std::uint32_t index = 0;
+    reg::Result result = reg::EnumerateKey(reg::Hive::LocalMachine, path, index, name);
+    while (result == reg::kSuccess)
+    {
+        names.push_back(name);
+        result = reg::EnumerateKey(reg::Hive::LocalMachine, path, ++index, name);
+    }
+    EXPECT_EQ(result, reg::kNoMoreItems) << path;
+    return names;
+}
 
 // Gives each test a key object without a connection and a small tree: KT-4 with the values Folder,
 // Lines and Blob, in that order, and one subkey FrameStore. The counts and indexes in the tests
@@ -36,6 +117,41 @@
                         "\"Blob\"=hex:01,02\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kyvora\\KT-4\\FrameStore]\n"
                         "\"Type\"=\"dummy\"\n");
+    }
+
+    // The values of the open key as the class enumerates them. Each is asked for its size first and
+    // then read into a buffer of just that size, filled beforehand so that a byte left unwritten
+    // shows. Afterwards the error code is 259.
+    Strings OpenKeyValues()
+    {
+        Strings lines;
+        std::string name;
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        std::uint32_t index = 0;
+        while (key.EnumerateValues(index, name, type, nullptr, size))
+        {
+            std::vector<std::uint8_t> data(size, 0xEE);
+            EXPECT_TRUE(key.EnumerateValues(index, name, type, data.data(), size)) << name;
+            EXPECT_EQ(size, data.size()) << name;
+            lines.push_back(Describe(name, type, data));
+            size = 0;
+            ++index;
+        }
+        EXPECT_EQ(key.GetErrorCode(), 259);
+        return lines;
+    }
+
+    // The same for the names of its subkeys.
+    Strings OpenKeySubkeys()
+    {
+        Strings names;
+        std::string name;
+        std::string className;
+        for (std::uint32_t index = 0; key.EnumerateKeys(index, name, className); ++index)
+            names.push_back(name);
+        EXPECT_EQ(key.GetErrorCode(), 259);
+        return names;
     }
 
     // The order of these members matters. The drives exist before the constructor body imports the
@@ -86,6 +202,9 @@
     EXPECT_FALSE(key.Create(nullptr));
     EXPECT_EQ(key.GetErrorCode(), 87);
     EXPECT_EQ(errorText, ""); // these say nothing to the caller
+    // Nor do they leave anything behind in the registry.
+    EXPECT_EQ(StoredValues(kKt4), ImportedValues());
+    EXPECT_EQ(StoredSubkeys(kKt4), Strings{"FrameStore"});
 }
 
 TEST_F(RegistryKeyTest, ConnectOpenAndReadValues)
@@ -107,6 +226,10 @@
     EXPECT_EQ(text, "software\\kyvora\\kt-4");
     EXPECT_EQ(key.GetNumberOfSubkeys(), 1u);
     EXPECT_EQ(key.GetNumberOfValues(), 3u);
+    // The counts agree with what the class and the store list.
+    EXPECT_EQ(OpenKeySubkeys(), Strings{"FrameStore"});
+    EXPECT_EQ(OpenKeyValues(), ImportedValues());
+    EXPECT_EQ(StoredValues(kKt4), ImportedValues());
 
     ASSERT_TRUE(key.GetStringValue("folder", text));
     EXPECT_EQ(text, "c:\\zqx\\");
@@ -148,6 +271,8 @@
     // 5 is access denied: the key was opened with KEY_READ, so the existing value cannot be
     // changed through it.
     EXPECT_EQ(key.GetErrorCode(), 5);
+    // The refusal comes before any writing: Lines still has its imported number.
+    EXPECT_EQ(StoredValues(kKt4), ImportedValues());
 }
 
 TEST_F(RegistryKeyTest, ConnectToAnotherComputer)
@@ -200,6 +325,16 @@
     ASSERT_TRUE(key.EnumerateValues(1, name, type, blob, size));
     EXPECT_EQ(name, "Lines");
     EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    std::uint32_t number = 0;
+    std::memcpy(&number, blob, sizeof number);
+    EXPECT_EQ(number, 0x400u);
+    // Too little room is treated by index as it is by name: 234, and the size that is needed.
+    size = sizeof small;
+    EXPECT_FALSE(key.EnumerateValues(0, name, type, small, size));
+    EXPECT_EQ(key.GetErrorCode(), 234);
+    EXPECT_EQ(size, 8u);
+    size = sizeof blob;
     EXPECT_FALSE(key.EnumerateValues(3, name, type, blob, size));
     EXPECT_EQ(key.GetErrorCode(), 259);
 
@@ -209,6 +344,76 @@
     // FrameStore is the only subkey, so index 1 already ends the enumeration.
     EXPECT_FALSE(key.EnumerateKeys(1, name, className));
     EXPECT_EQ(key.GetErrorCode(), 259);
+}
+
+TEST_F(RegistryKeyTest, ValuesOfEachKindAreReadAsStored)
+{
+    // These are put in through the registry functions, so that the class only reads here.
+    reg::RegistryValue expand = reg::RegistryValue::FromString("Home", "%TMP%\\lines");
+    expand.type = reg::ValueType::ExpandString;
+    const reg::RegistryValue added[] = {
+        expand,
+        reg::RegistryValue::FromString("Empty", ""),
+        reg::RegistryValue::FromDWord("Highest", 0xFFFFFFFF),
+        reg::RegistryValue::FromBinary("Zeros", {0x00, 0x10, 0x00}),
+    };
+    for (const reg::RegistryValue& value : added)
+        ASSERT_EQ(reg::SetValue(reg::Hive::LocalMachine, kKt4, value), reg::kSuccess) << value.name;
+    // The variable in Home is not expanded, and an empty string is still its NUL.
+    const Strings addedLines = {"Home expand %TMP%\\lines", "Empty sz ", "Highest dword ffffffff",
+                                "Zeros type 3: 00 10 00"};
+
+    ASSERT_TRUE(key.Connect(HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(key.Open(kKt4, KEY_READ));
+    EXPECT_EQ(key.GetNumberOfValues(), 7u);
+    EXPECT_EQ(StoredValues(kKt4), ImportedValues(addedLines));
+    EXPECT_EQ(OpenKeyValues(), ImportedValues(addedLines));
+
+    // Reading by name gives the same as reading by index.
+    Strings byName;
+    for (const reg::RegistryValue& value : added)
+    {
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(key.QueryValue(value.name.c_str(), type, nullptr, size)) << value.name;
+        EXPECT_EQ(size, value.ReportedSize()) << value.name;
+        std::vector<std::uint8_t> data(size, 0xEE);
+        ASSERT_TRUE(key.QueryValue(value.name.c_str(), type, data.data(), size)) << value.name;
+        byName.push_back(Describe(value.name, type, data));
+    }
+    EXPECT_EQ(byName, addedLines);
+}
+
+TEST_F(RegistryKeyTest, SetValueStoresTheBytesItIsGiven)
+{
+    ASSERT_TRUE(key.Connect(HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(key.Open(kKt4, KEY_ALL_ACCESS));
+    // The size decides how much is stored, not the array and not a zero byte in it.
+    const unsigned char bytes[] = {0x00, 0x7f, 0xff, 0x55};
+    ASSERT_TRUE(key.SetValue("Mask", REG_BINARY, bytes, 3, " "));
+    EXPECT_EQ(StoredValues(kKt4), ImportedValues({"Mask type 3: 00 7f ff"}));
+
+    // Setting the name again replaces type and data and adds no second value.
+    const std::uint32_t number = 5;
+    ASSERT_TRUE(key.SetValue("Mask", REG_DWORD, &number, sizeof number, " "));
+    EXPECT_EQ(StoredValues(kKt4), ImportedValues({"Mask dword 00000005"}));
+    EXPECT_EQ(OpenKeyValues(), ImportedValues({"Mask dword 00000005"}));
+}
+
+TEST_F(RegistryKeyTest, EnumerationClosesUpAfterADeletion)
+{
+    ASSERT_TRUE(key.Connect(HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(key.Open(kKt4, KEY_ALL_ACCESS));
+    ASSERT_TRUE(key.DeleteValue("Lines"));
+    // Blob moves up to index 1. A gap there would end the walk too early.
+    const Strings remaining = {"Folder sz c:\\zqx\\", "Blob type 3: 01 02"};
+    EXPECT_EQ(OpenKeyValues(), remaining);
+
+    // FrameStore has a value but no subkey, so it can be deleted. The values beside it stay.
+    ASSERT_TRUE(key.DeleteKey("FrameStore"));
+    EXPECT_EQ(OpenKeySubkeys(), Strings());
+    EXPECT_EQ(StoredSubkeys(kKt4), Strings());
+    EXPECT_EQ(StoredValues(kKt4), remaining);
 }
 
 TEST_F(RegistryKeyTest, CreateSetAndDeleteThroughTheOpenKey)
@@ -238,6 +443,10 @@
     EXPECT_FALSE(key.DeleteValue("port"));
     EXPECT_EQ(key.GetErrorCode(), 2);
     EXPECT_TRUE(key.Flush());
+    // Only Baud is left, and the second Create neither added a key nor changed the spelling.
+    EXPECT_EQ(OpenKeyValues(), Strings{"Baud dword 00002580"});
+    EXPECT_EQ(StoredValues(std::string(kKt4) + "\\Plc"), Strings{"Baud dword 00002580"});
+    EXPECT_EQ(StoredSubkeys(kKt4), (Strings{"FrameStore", "Plc"}));
 }
 
 TEST_F(RegistryKeyTest, SetValueWithAPathWritesUnderTheMachineRoot)
@@ -247,9 +456,13 @@
     EXPECT_EQ(
         reg::ReadString(reg::Hive::LocalMachine, "SOFTWARE\\Kyvora\\KT-4\\FrameStore", "Type", ""),
         "real");
+    // The old text is replaced, and the key above gets nothing.
+    EXPECT_EQ(StoredValues(std::string(kKt4) + "\\FrameStore"), Strings{"Type sz real"});
+    EXPECT_EQ(StoredValues(kKt4), ImportedValues());
     // A path given to a setter is only opened, never created, so a missing key is an error.
     EXPECT_FALSE(key.SetStringValue("Type", "x", "SOFTWARE\\Nowhere"));
     EXPECT_EQ(key.GetErrorCode(), 2);
+    EXPECT_EQ(reg::KeyExists(reg::Hive::LocalMachine, "SOFTWARE\\Nowhere"), reg::kNotFound);
 }
 
 TEST_F(RegistryKeyTest, SetValueOnTheOpenKeyWithoutOneFails)
@@ -288,6 +501,10 @@
     EXPECT_TRUE(key.DeleteKey("Old"));
     EXPECT_FALSE(key.DeleteKey("KT-4")); // still has a subkey
     EXPECT_EQ(key.GetErrorCode(), 5);
+    // The refused key is the one subkey left here, and it has lost nothing.
+    EXPECT_EQ(OpenKeySubkeys().size(), 1u);
+    EXPECT_EQ(StoredValues(kKt4), ImportedValues());
+    EXPECT_EQ(StoredSubkeys(kKt4), Strings{"FrameStore"});
 
     // A parent that cannot be opened leaves the key name as it was.
     EXPECT_FALSE(key.DeleteKey("SOFTWARE\\Missing\\Child"));
